Several caption tests check things that would still hold if the behaviour they describe were broken. The wallpaper test calls its probe the top margin, but the probe also lies in the left margin, and it looks at no margin while the form is inactive. The overflow test claims plain caption where the wide button would have been, yet only queries the button that fits. The tests deleting a hovered item or styled form never establish that the hover was registered. Make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

These are faults in the tests' own logic, not in the caption code. The clearest one is in the wallpaper test. It sets a left margin of 20 and a top margin of 4, then reads the pixel at (10, 2) and reports it as "the top margin stays caption". That point has x below 20 as well as y below 4, so the left margin alone keeps the wallpaper away from it. The left margin has the same problem, because the top margin protects the same point.

Suppose the top margin were ignored and the left one honoured. Under the present lines the pixel at (10, 2) is still caption, so EXPECT_NE against 0xFF0000 passes and the fault goes unseen. The pixel at (in.X, 2) behaves differently. The test already requires red at (in.X, 6) with a top margin of 4, so the unmargined area must begin at row 2 or higher. Without the top margin, row 2 in that column would therefore be red, and the new check fails as it should. With the margin honoured, the wallpaper starts no higher than row 4 and the check passes.

For the left margin I use the mirrored point (10, in.Y), which is below the top margin and inside the left one. The form's icon probably sits about there and would be drawn over the wallpaper, which would hide the very fault I want to catch. I therefore switch ShowIcon off for this test. I considered probing at x = 2 instead, but that column may belong to the window frame, where no wallpaper would appear even without a margin. The old corner point stays as a third margin check, so nothing that was checked before is dropped.

The inactive half of that test reads a single pixel and looks at no margin, although the test's name speaks of margins both active and inactive. The same four probes apply there with 0x0000FF in place of 0xFF0000. I put them in a local lambda that takes the expected colour, so the two states cannot drift apart. A fixture helper would be more than this needs, since the probes depend on the margins set in this one test.

The overflow test has a comment saying that the caption where the wide button would have been is plain caption, but the next check only asks ObjectAtPoint about the centre of the button that fits. If the hit test answered with the wide button somewhere else, nothing would notice. I walk the row through the centre of the fitting button across the form's width and expect nullptr at every x outside its rectangle. If that rectangle ran from 60 to 80, x = 59 and x = 80 are queried and must find nothing, while 60 to 79 are skipped. A sweep is better than one chosen point, because the place the wide button would have taken depends on the layout, which this test should not have to know.

The two lifetime tests move the mouse over a button so that the hook holds its object, and then have that object destroyed. Neither confirms that the hook took the hover. If it did not, ActiveNCObject would be nullptr all along, and the later checks, which accept nullptr, would pass without exercising anything. I assert right after the move that ActiveNCObject is the object about to go. These are ASSERT_EQ, because going on without that state proves nothing.

The comment in the item test also needs correcting. It says that move and release follow the press, but InjectClick delivers the press together with the release, and the explicit move by 3 pixels comes afterwards. I swap the two words to match the order of the calls.

All new expectations follow from documented behaviour: the margins inset the wallpaper, and an object that did not fit has an empty rectangle. The one thing I still rely on is that the style's caption and frame are not pure red or pure blue at the probed pixels. The present corner check already assumes this for red, and it is probably just as safe for blue.

@@ -204,9 +204,14 @@
   EXPECT_FALSE(fits->NCObject->ObjectRect.IsEmpty());
   EXPECT_TRUE(wide->NCObject->ObjectRect.IsEmpty());
   EXPECT_TRUE(tall->NCObject->ObjectRect.IsEmpty()) << "a height below 1 gives an empty rectangle";
-  // The caption where the wide one would have been is plain caption: the press moves nothing.
+  // Along the caption only the button that fits is found: where the wide one would have been is
+  // plain caption.
   const TRect r = fits->NCObject->ObjectRect;
   EXPECT_EQ(s->ObjectAtPoint(r.CenterPoint()), fits->NCObject.get());
+  for (int x = 0; x < f->Width(); ++x) {
+    if (x >= r.Left && x < r.Right) continue;
+    EXPECT_EQ(s->ObjectAtPoint(TPoint(x, r.CenterPoint().Y)), nullptr) << "at x = " << x;
+  }
   TPoint scr = ScreenOfWindowPoint(f, r.CenterPoint());
   EXPECT_EQ(SendMessageW(f->Handle(), WM_NCHITTEST, 0, MAKELPARAM(scr.X, scr.Y)), HTCAPTION);
   // OnHitTest has the last word.
@@ -450,7 +455,9 @@
   const TPoint p = ScreenOfWindowPoint(f, s->Buttons()->Items(0)->NCObject->ObjectRect.CenterPoint());
   Headless().InjectMouseMove(p.X, p.Y);
   Pump();
-  Headless().InjectClick(p.X, p.Y);  // the press deletes the item; move and release follow
+  // The hook holds the object that is about to go; without that the checks below prove nothing.
+  ASSERT_EQ(HookOf(f)->ActiveNCObject(), s->Buttons()->Items(0)->NCObject.get());
+  Headless().InjectClick(p.X, p.Y);  // the press deletes the item; release and move follow
   Headless().InjectMouseMove(p.X + 3, p.Y);
   Pump();
   EXPECT_EQ(s->Buttons()->Count(), 1);
@@ -468,6 +475,8 @@
   const TPoint p = ScreenOfWindowPoint(f, b->NCObject->ObjectRect.CenterPoint());
   Headless().InjectMouseMove(p.X, p.Y);
   Pump();
+  // The hook holds an object that goes with the styled form.
+  ASSERT_EQ(HookOf(f)->ActiveNCObject(), b->NCObject.get());
   delete s;
   s = nullptr;
   EXPECT_EQ(HookOf(f)->StyledForm(), nullptr);
@@ -486,19 +495,27 @@
   s->SetCaptionWallpaperInActiveIndex(1);
   s->SetCaptionWallpaperLeftMargin(20);
   s->SetCaptionWallpaperTopMargin(4);
+  s->SetShowIcon(false);  // it would be drawn over the left margin
   ShowIt();
   SetActiveWindow(f->Handle());
   Pump();
   const TRect caption = HookOf(f)->CaptionRect();
-  // Probes inside the margins, clear of the icon and the text: at the right of the text area.
+  // The wallpaper is probed at the right of the text area, clear of the text. Each margin is
+  // probed in line with that point, where the other margin does not reach: a probe in both would
+  // stay caption with either one ignored.
   const TPoint in(caption.Right - 4, 6);
-  EXPECT_EQ(wintest::PixelAt(f->Handle(), in.X, in.Y), 0xFF0000u);
-  EXPECT_NE(wintest::PixelAt(f->Handle(), 10, 2), 0xFF0000u) << "the top margin stays caption";
+  auto expectWallpaper = [&](std::uint32_t colour) {
+    EXPECT_EQ(wintest::PixelAt(f->Handle(), in.X, in.Y), colour);
+    EXPECT_NE(wintest::PixelAt(f->Handle(), in.X, 2), colour) << "the top margin stays caption";
+    EXPECT_NE(wintest::PixelAt(f->Handle(), 10, in.Y), colour) << "the left margin stays caption";
+    EXPECT_NE(wintest::PixelAt(f->Handle(), 10, 2), colour) << "the corner of both stays caption";
+  };
+  expectWallpaper(0xFF0000u);
   TForm* other = NewForm(700, 500, 100, 100);
   other->Show();
   Pump();
   EXPECT_FALSE(HookOf(f)->FormActive());
-  EXPECT_EQ(wintest::PixelAt(f->Handle(), in.X, in.Y), 0x0000FFu);
+  expectWallpaper(0x0000FFu);
 }
 
 TEST_F(CaptionObjects, AMaximisedWindowsRegionCutsItsOverhang) {
